In the Filter dialog, the window shape can be chosen only with the mouse. Tab goes from the window size straight to the filter types, so someone working from the keyboard cannot switch between the square and the circle. Let Tab stop at both shapes after the window size, show which one has the focus, and let Space choose it. Mouse clicks should work as they do now.

The tab order of `frmFilter` links `cboWindowSize` directly to `optMean`, so Tab skips `Picture1` and `Picture2`. A `FilterShapePicture` derives from plain `QWidget`, whose default focus policy is `Qt::NoFocus`, and the class declares a `mousePressEvent` override but no key handler. Every other choice in this dialog is made with a standard control that already works from the keyboard, so the window shape is the one setting that needs a mouse.

Three things have to come together: the pictures must accept focus, a key must choose the focused one, and the user must see where the focus is. A `keyPressEvent` override would be the usual way to handle the key, but it has to be declared in the header, and this should stay within the implementation. A `QShortcut` on each picture with the `Qt::WidgetShortcut` context does the same job, because it fires only while that picture itself has the focus. Space typed into `txtOutput` or the editable `cboWindowSize` is therefore still ordinary text. I connect `activated` to the picture's own `clicked` signal, so Space takes the same route as a left click and the rule that exactly one shape is chosen needs no second copy.

For the focus policy I prefer `Qt::TabFocus` to `Qt::StrongFocus`. With the latter, a click would also take the focus away from the box the user was typing in, which it does not do today. The policy has to be set before the `setTabOrder` calls, since Qt may ignore a widget that accepts no focus. The chain then runs from `cboWindowSize` to `Picture1`, to `Picture2` and on to `optMean`.

The focus mark fits into the margin of 2 pixels that `paintEvent` already leaves around the shape. In a widget of 25 by 23, `rect().adjusted(0, 0, -1, -1)` is 24 by 22, and a pen 1 pixel wide draws it along the outermost pixels, so one clear pixel remains between the frame and the shape. The size and the fill colour of the shape do not change. Antialiasing has to be off for the frame, because it is on for the circle and would blur the dots. No extra repaint call is needed, since the default focus handlers of `QWidget` already schedule an update.

As an example, take a freshly opened dialog with the focus in `cboWindowSize`. Today one Tab lands on `optMean`, and `options().square` stays true whatever the user types. With the new order, one Tab lands on `Picture1` and a second on `Picture2`; Space there makes `options().square` false, and a third Tab reaches `optMean`. Pressing Space on the shape that is already chosen leaves it chosen, as a click does. A test should pin down that sequence, the return to the square with Space on `Picture1`, and that a mouse click on a picture leaves the focus where it was.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace kuv::gui {
 
@@ -33,11 +34,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill());
     // Leaves a margin of 2 pixels on each side, so a widget of 25 by 23 gets a shape of 21 by 19.
+    // The focus frame uses the outer pixel of that margin.
     const QRect r = rect().adjusted(2, 2, -2, -2);
     if (circle_)
         p.drawEllipse(r);
     else
         p.drawRect(r);
+    // QWidget schedules a repaint whenever the focus comes or goes, so the frame follows it.
+    if (hasFocus()) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        // An outline 1 pixel wide reaches one pixel past the rectangle's width and height.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 // Does not change chosen_ itself, because a picture does not know about its neighbour. Other mouse
@@ -121,7 +131,19 @@
     setTabOrder(txtDEM, cmdOpenFile);
     setTabOrder(cmdOpenFile, txtOutput);
     setTabOrder(txtOutput, cboWindowSize);
-    setTabOrder(cboWindowSize, optMean);
+    // The pictures take the focus by Tab only, so a click still leaves it where it was. The policy
+    // is set before they join the tab order, which may pass over a widget that takes no focus.
+    for (FilterShapePicture* picture : {Picture1, Picture2}) {
+        picture->setFocusPolicy(Qt::TabFocus);
+        // Space counts as a click on the picture that has the focus; anywhere else it stays an
+        // ordinary key.
+        auto* space = new QShortcut(QKeySequence(Qt::Key_Space), picture);
+        space->setContext(Qt::WidgetShortcut);
+        connect(space, &QShortcut::activated, picture, &FilterShapePicture::clicked);
+    }
+    setTabOrder(cboWindowSize, Picture1);
+    setTabOrder(Picture1, Picture2);
+    setTabOrder(Picture2, optMean);
     setTabOrder(optMean, cmdOK);
     setTabOrder(cmdOK, cmdExit);
 
